The tests for `platform::moveOver` leave two of its promises unchecked. The name is supposed to refer to the old or the new file at every moment, yet the tests look at it only once a move has returned, so a version that deletes first and renames afterwards would pass. A failed move is also supposed to set `errno`, but the tests check only the `false` result. Please have the tests watch the name while files are being replaced, and check the error for a missing source and for a folder in the target's place. Existing guarantees must stay covered.

The header makes two promises about `moveOver` that a caller relies on. The target names the old file or the new one at every moment, and a failed rename returns false with `errno` set. The test is called `MoveOverReplacesInOneStepAndFailsWithoutHarm`, so it claims the first promise in its name. However, its checks run on the same thread as the move, so they see only the state after `moveOver` has returned.

That makes the one-step claim hollow. Suppose `moveOver` first unlinked the target and then renamed the source onto it. For a source holding "neu" and a target holding a megabyte of 'a', the target would still read "neu" afterwards and the source would still be gone. Those checks would pass, although another process opening the name between the two calls would find nothing.

The failure cases have a similar hole. `EXPECT_FALSE(platform::moveOver(dir.file("missing"), dir.file("old")))` accepts any false result, whatever `errno` holds. If the function closed a descriptor or did other cleanup after the failed rename and thereby lost the error, a caller that reports `errno` would print a wrong reason, and this line would stay green. The same is true of the move onto `folder`.

For the one-step promise I need a second observer that runs during the moves. `NameWatch` starts a thread that calls `fs::exists` on one path in a loop and counts the times the path is missing. I use `fs::exists` with an `error_code` rather than opening the file, because an open stream would add a descriptor of its own and tie the watcher to the descriptor accounting. The constructor waits until the first look has happened, so the watcher is running before the first move. The destructor calls `misses()`, which stops and joins the thread, so an `ASSERT_TRUE` that leaves the test early does not destroy a joinable `std::thread`. The thread is the last member, which means the atomics it uses are initialised before it starts.

One replacement is too short a window to observe, so the new test makes fifty of them in a row on the same name. Each file is one megabyte, because the header says that the deferred release exists for files of some megabytes, and small files might well be treated differently. The content alternates between 'b' and 'c', starting from 'a', so each round can tell the new file from the one before it. I compare with `EXPECT_TRUE(dir.read("name") == text)` instead of `EXPECT_EQ`, since a mismatch would otherwise involve two megabyte-long strings in the failure message.

The watcher checks only that the name exists, not what a concurrent reader would read from it. The header promises which file the name refers to, but it says nothing about the bytes seen by someone who still holds the old file while its storage is being released. A check on those bytes would go beyond the contract. The watch is also a matter of chance in one direction: a delete-then-rename version could slip through if the scheduler never runs the watcher inside the gap. With a single-step rename, though, the count stays at 0, so the test should not fail without cause.

For the errors, a small helper `moveError` sets `errno` to 0, calls `moveOver`, and returns 0 on success or `errno` on failure. Clearing it first matters, because a stale value from an earlier call could otherwise look like a proper error. Comparing the result with a specific code still covers the old check: if the move wrongly succeeds, the helper returns 0, which is neither `ENOENT` nor `EISDIR`.

With the present lines, moving `missing` onto `old` yields false and the check is satisfied. With the new lines, the same call has to yield `ENOENT`, and moving the file `new` onto the directory `folder` has to yield `EISDIR`. Those are the codes that rename gives on Linux, and the tests already depend on Linux through `/proc/self/fd`. I expect `moveOver` to pass them through, since the header ties `errno` to the failing rename. I also add a missing source with an unused target name, where `nowhere` must not come into being.

The content checks after both failures stay as they are, because they pin the other half of the contract, that both files are left alone. The new test also ends with `descriptorsBackTo(before)`. By then `misses()` has joined the watcher, and fifty released files in quick succession are a better trial of the closing of descriptors than a single one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return openDescriptors() <= n;
 }
+
+// The errno of a failed move, 0 when the move succeeds.
+int moveError(const std::string& from, const std::string& to) {
+  errno = 0;
+  return platform::moveOver(from, to) ? 0 : errno;
+}
+
+// Looks for a name again and again on a thread of its own.
+class NameWatch {
+ public:
+  explicit NameWatch(const std::string& path)
+      : thread_([this, path] {
+          while (!done_) {
+            std::error_code ec;
+            if (!fs::exists(path, ec)) ++misses_;
+            started_ = true;
+          }
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~NameWatch() { misses(); }
+  // Ends the watch; how often the name was not there.
+  int misses() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return misses_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<int> misses_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(FileMoves, MoveOverReplacesInOneStepAndFailsWithoutHarm) {
   testsupport::TempDir dir;
@@ -48,14 +84,32 @@
   EXPECT_EQ(dir.read("link"), "drei");
   EXPECT_EQ(dir.read("target"), "bleibt");
 
-  // A missing source or a folder in the name's place: nothing changes.
-  EXPECT_FALSE(platform::moveOver(dir.file("missing"), dir.file("old")));
+  // A missing source or a folder in the name's place: nothing changes, and
+  // errno tells the reason.
+  EXPECT_EQ(moveError(dir.file("missing"), dir.file("nowhere")), ENOENT);
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+  EXPECT_EQ(moveError(dir.file("missing"), dir.file("old")), ENOENT);
   EXPECT_EQ(dir.read("old"), "neu");
   dir.write("folder/inside", "x");
   dir.write("new", "vier");
-  EXPECT_FALSE(platform::moveOver(dir.file("new"), dir.file("folder")));
+  EXPECT_EQ(moveError(dir.file("new"), dir.file("folder")), EISDIR);
   EXPECT_EQ(dir.read("new"), "vier");
   EXPECT_EQ(dir.read("folder/inside"), "x");
+  EXPECT_TRUE(descriptorsBackTo(before));
+}
+
+TEST(FileMoves, NameIsThereThroughoutTheMoves) {
+  testsupport::TempDir dir;
+  const std::size_t before = openDescriptors();
+  dir.write("name", std::string(1 << 20, 'a'));
+  NameWatch watch(dir.file("name"));
+  for (int i = 0; i < 50; ++i) {
+    const std::string text(1 << 20, i % 2 ? 'c' : 'b');
+    dir.write("new", text);
+    ASSERT_TRUE(platform::moveOver(dir.file("new"), dir.file("name")));
+    EXPECT_TRUE(dir.read("name") == text);
+  }
+  EXPECT_EQ(watch.misses(), 0);
   EXPECT_TRUE(descriptorsBackTo(before));
 }
 
